FieldStore emits changed while it is still partway through its own work, so a receiver that answers by setting a field gets wrong results. If it corrects a selector that was moved by unreadable text, the corrected value ends up marked bad. During SetPageDefaults it sees new defaults beside old values, and anything it sets for a later default field is overwritten. The text passed to rejected can also have changed by then. Receivers of changed should find the store settled, their own values should survive, and rejected should carry the text as offered. Signal order stays as it is.

The trouble is in two functions that emit changed before they have finished writing, namely take and SetPageDefaults. Qt calls directly connected receivers inside the emit, so a receiver runs in the middle of these functions. If it only reads the one field it is told about, nothing goes wrong. If it reads a neighbouring field or calls setValue, it meets a half-updated store, and the rest of the outer call then works against it.

In take, the update block writes value, origin and bad and then emits changed. After that, the block for a bad conversion sets f->bad to true again, appends to m_rejected and emits rejected. The second assignment is there for a kept value, where there was no conversion result and the first block was skipped. For a selector text that is no number, both blocks run, because that conversion carries a value and bad together.

Take Range with the text "abc" from a file, and a receiver that answers changed with setValue(Field::Range, "4", FieldOrigin::User). The outer call stores the first item with bad set and emits. The nested call then stores "4" with origin User and bad false, which is correct. Control returns to the outer call, which sets f->bad to true. The fact now holds a valid user value marked bad, and it stays that way until another text for the field converts.

With the new order, the outer call writes the whole fact, including bad, and records the rejection before it emits anything. The nested call still stores "4", User and false, but nothing touches the fact afterwards, so the correction stands. The outer call still emits rejected and returns false, which is right, because the offered text "abc" did not convert, whatever the receiver did about it.

Moving the mark lets me write f->bad = bad unconditionally, and I want to be sure that this is equivalent when no receiver interferes. If there is no value, bad is true by its definition, so the mark is set as it is today. If there is a value and it is announced, the mark is written as today. If there is a value that is not announced, the condition has already established that f->bad equals bad, so the assignment changes nothing.

The announcement condition compares against the old fact, so it has to be evaluated before the fact is written. I keep its result in a local and use it twice, once to store and once to emit. The condition itself stays as it is: device and file values are announced even when equal, and other origins only when the value, the origin or the bad mark differs.

The second weakness in take is the text parameter. It is a reference, and it is read again for rejected after the fact has been written and changed has been emitted. A caller may pass store.fact(Field::Range).value, which is the very string that f->value assigns. If that value is empty, the conversion moves the selector to its first item, the assignment rewrites the string, and rejected then reports the first item's text instead of the empty text that was offered.

The table's view opens the same hole from another side, because it hands over FileText or TelegramText by reference. A receiver that writes the field back into the same slot during changed replaces that text, and rejected would then carry the replacement. Copying the text at the top of take covers both routes. QString is implicitly shared, so the copy only costs a reference count. I prefer this to a copy in the view, which would leave setValue exposed.

SetPageDefaults has the same fault across fields. It stores one default, announces it and moves on to the next. Suppose ScaleBegin holds "-20" and ScaleEnd holds "-5". When ScaleBegin is announced, a receiver that reads both gets "0" and "-5", a scale that runs backwards and that nobody ever configured. If the receiver sets ScaleEnd in response, the loop reaches ScaleEnd later and overwrites it with "10".

Storing every default in a first pass and announcing in a second solves both. The receiver of ScaleBegin now reads "0" and "10", and a ScaleEnd that it sets is no longer followed by any write. Each field is still announced once by this function, in the order of the defaults table, also when its value did not change. The second pass passes the origin that the fact holds at that moment. That is FieldOrigin::None in the ordinary case, but User if a receiver has meanwhile put a user value there, so the signal does not contradict the fact.

I considered two alternatives. Queued emission would avoid nesting, but it would need an event loop, and changed would arrive after setValue has returned, which callers do not expect. A guard that refuses nested calls would silently drop a receiver's correction, and it would need a new member in the class. Finishing the writes first needs neither, and it keeps changed ahead of rejected.

One side effect is worth knowing. The rejection is now recorded before changed goes out, so a receiver that calls takeRejected during changed gets the field that is being rejected, where today it would miss it. If a receiver causes another rejection in the nested call, the outer field now comes first in the list. The command-line session also calls takeRejected; it probably does so only after a run, so it should see the same fields.

The comment at the top of the file describes the old sequence, with updating, then emitting, then recording rejections, so it has to be corrected with the code. The remark in the view's Dat2Form should also say that the text goes over by reference and that the store keeps its own copy, because that is what makes the hand-over safe.

Tests should connect a lambda to changed and act from inside it. One should correct Range after "abc" and expect value "4", origin User, bad false, and setValue or Dat2Form still reporting the rejection. One should offer a field its own empty value and expect rejected to carry an empty text. For SetPageDefaults, one should read ScaleEnd on the ScaleBegin signal, and another should set it there and check that it survives. A plain run with signal spies should confirm that the order of changed and rejected has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts instrument setting texts by field kind and keeps one Fact for each field that owns a
  * value. Reply tokens and file values come in through Dat2Form, and typed or program values
- * through setValue. Both pass through take, which calls convert, then updates the fact, emits
- * changed and records rejections. Form2Dat turns the stored value back into the text a request or
+ * through setValue. Both pass through take, which calls convert, updates the fact, records a
+ * rejection and only then emits changed and rejected, so that a receiver finds the store settled
+ * and may set fields itself. Form2Dat turns the stored value back into the text a request or
  * file carries. Built on a field table, a private TableView installs itself as that table's view,
  * so the table's Dat2Form and Form2Dat calls move its FileText and TelegramText through this
  * store.
@@ -88,7 +89,9 @@
     }
     void Dat2Form(Field field, Slot slot) override
     {
-        // The slot's raw text is handed over; the store does the conversion.
+        // The slot's raw text is handed over; the store does the conversion. It goes by reference,
+        // and a receiver of the store's signals may refill the slot meanwhile: the store keeps a
+        // copy of its own for as long as it needs the text.
         if (slot == FileSlot || slot == TelegramSlot)
             m_store.Dat2Form(field, slot, slot == FileSlot ? m_slots[field].FileText : m_slots[field].TelegramText);
     }
@@ -155,13 +158,18 @@
         {Field::AnalogName, "Extern"}, {Field::AnalogUnit, "Volt"}, {Field::AnalogAtZero, "0"},
         {Field::AnalogAtTen, "10"},    {Field::ScaleBegin, "0"},    {Field::ScaleEnd, "10"},
         {Field::ScaleParts, "10"},     {Field::ValueScaleBegin, "0"}, {Field::ValueScaleEnd, "10"}};
-    // factFor skips fields without a control; each default clears the bad mark and is announced
-    // even when unchanged.
+    // All defaults are stored before the first one is announced. A receiver of changed so reads
+    // the complete set, not a new scale begin beside an old scale end, and a value it sets in
+    // answer is not overwritten by a default further down the list.
+    // factFor skips fields without a control; each default clears the bad mark.
     for (const auto &[field, text] : defaults)
-        if (Fact *f = factFor(field)) {
+        if (Fact *f = factFor(field))
             *f = {QString::fromLatin1(text), FieldOrigin::None, false};
-            emit changed(field, FieldOrigin::None);
-        }
+    // Each field is announced even when unchanged, with the origin it holds by now: None, unless
+    // a receiver has already replaced the default.
+    for (const auto &entry : defaults)
+        if (const Fact *f = factFor(entry.first))
+            emit changed(entry.first, f->origin);
 }
 
 // Returns nothing to keep the value, a value to store, or a value with bad set to store it and
@@ -277,27 +285,39 @@
     Fact *f = factFor(field);
     if (!f)
         return false;
-    const Conversion c = convert(field, text, slot, *f);
+    // The text may be the fact's own value or a transfer text of the field table. The update below
+    // or a receiver of changed can overwrite either, and rejected has to carry what was offered.
+    const QString offered = text;
+    const Conversion c = convert(field, offered, slot, *f);
     // A selector text that is no number carries both a value and bad, so it is stored and
     // rejected.
     const bool bad = c.bad || !c.value;
     // every value from the instrument or a file is shown afresh, also an unchanged one
     const bool incoming = origin == FieldOrigin::Device || origin == FieldOrigin::File;
     // An incoming value is announced even when equal. Other origins are announced only when the
-    // value, origin or bad mark differs.
-    if (c.value && (incoming || *c.value != f->value || origin != f->origin || f->bad != bad)) {
+    // value, origin or bad mark differs. Decided here, while the fact still holds the old state.
+    const bool announce =
+        c.value && (incoming || *c.value != f->value || origin != f->origin || f->bad != bad);
+
+    // First everything is written. A receiver of the signals below may set this field again, and
+    // nothing here may touch the fact after that.
+    if (announce) {
         f->value = *c.value;
         f->origin = origin;
-        f->bad = bad;
+    }
+    // Also for a kept value (no conversion result), which is always bad. A value that is not
+    // announced has this mark already.
+    f->bad = bad;
+    // Each rejection is appended, so a field can appear more than once.
+    if (bad)
+        m_rejected.append(field);
+
+    // Then the signals, changed before rejected. The text did not convert even if a receiver of
+    // changed has corrected the field by now, so rejected follows in any case.
+    if (announce)
         emit changed(field, origin);
-    }
-    if (bad) {
-        // Set again because a kept value (no conversion result) skipped the update above. Each
-        // rejection is appended, so a field can appear more than once.
-        f->bad = true;
-        m_rejected.append(field);
-        emit rejected(field, text, origin);
-    }
+    if (bad)
+        emit rejected(field, offered, origin);
     return !bad;
 }
 
